When a check in the plug-in loading tests fails, the result is hard to read. Two of the three tests don't say why the library failed to load, and no test gives a reason when unloading fails. A missing preference page or file editor crashes the test program instead of being reported, and the answer to the open request is ignored. A test that stops early also leaves the library loaded, so later tests fail for no reason of their own. Such failures should be reported clearly and stay within the test that caused them.

The three tests each construct their own `QPluginLoader`, load the library, check something and unload it at the end. Only `loadRegistersAndUnloadUndoes` passes `errorString()` to its load check. `preferenceSheet` and `countdownOverTheMainWindow` use a plain `QVERIFY(loader.instance())`. If the library cannot be loaded because of an unresolved symbol, for example, the first test gives the reason and the other two only say that the expression is false. That matters most when someone runs one of those two by name, because then the useful message never appears.

The more serious weakness is what happens after a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so the `loader.unload()` on the last lines is skipped. The destructor of `QPluginLoader` does not unload the library. The library therefore stays in the process with its registrations, and the loader in the next test becomes a second user of it. Qt only unloads a library once every loader that loaded it has called `unload()`, so the call in the next test returns false. One real failure then shows up as two or three.

Take a wrong item name in `preferenceSheet` as an example. Today the `QCOMPARE` on `sheet.item(0)->name()` fails, the function returns and the library stays loaded. `countdownOverTheMainWindow` then fails at `QVERIFY(loader.unload())` even if the countdown behaves perfectly. With the unload guaranteed after each test, the first failure is reported in the same way, the library is released, and the countdown test starts from a fresh load and is judged on its own checks.

Qt Test already has the right place for this: `init()` runs before each test function and `cleanup()` runs after it, even when a check inside has failed. I move the loader into a member, `m_loader`, which `init()` creates and loads with a single `QVERIFY2` that carries `errorString()`. If the load fails in `init()`, Qt Test does not run the test function, so the checks that depend on the plug-in do not add noise. A scope guard in each test would also release the library, but the load check and its message would still have to be repeated three times.

The explicit `unload()` calls stay inside the tests. In the first test the unload is the subject, because the two checks after it look at what is left in the registries. In the other two it is a genuine check that the library can go away after being used. They gain the loader's error text, which Qt may reduce to a generic message when the cause is another loader still holding the library. That is still better than a bare false expression.

`cleanup()` must therefore cope with both outcomes. After a passing test the library is already unloaded, `isLoaded()` is false and only the member is reset. After an early return that skips the unload, `isLoaded()` is true and `unload()` is called. If that call fails too, I print a warning rather than add another failed check, because the test has already been reported as failed and the warning only explains what may follow. Objects local to the test function, such as the main window and the preference sheet, are destroyed before `cleanup()` runs, so they are gone before the library is.

There are also two places where a defect stops the whole program rather than one test. `sheet.item(0)->page()` can return null, since `PropItem` documents that its creator may produce no page, and the present line calls `objectName()` on that result. For a null page this is undefined behaviour and most likely a crash that loses the remaining results. With the page held in a variable and checked first, the same input gives "the preference item made no page" and the run goes on.

The second place is `registeredEditor()->openFile(...)`. `registeredEditor()` returns `nullptr` when no editor is registered, so a plug-in that loads without registering one makes this a call through a null pointer. I check the editor first, with the same message as in the first test. I also compare the result of `openFile` with 0, because the interface states that 0 means the request was taken, including for editors that work asynchronously. A refused request is then reported as such, instead of only as a missing dialog a line later.

In the same test, `countdown->isWindow() && countdown->isVisible()` merges two different faults into one expression. An embedded widget gives false and true, a hidden dialog gives true and false, and today both produce the same failure text. Two separate checks with their own messages tell them apart and are together exactly as strict as the combined one. The file path is now used for writing, for opening and as the message when writing fails, so it becomes a local variable.

One ordering detail changes: the library is now loaded before `top_usage.xml` is written, whereas today the file is written first. The test hands the path to `openFile` explicitly after both steps, so the plug-in probably does not depend on finding the file at load time. Every existing expectation remains, and the only new demands are a page that exists, an editor that exists and an `openFile` result of 0. The first two are already needed for the present lines to work, and the third follows from the interface's documented contract.

@@ -35,33 +35,48 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_env.reset(new CorvidTest::Environment); }
+    void init();
+    void cleanup();
     void loadRegistersAndUnloadUndoes();
     void preferenceSheet();
     void countdownOverTheMainWindow();
 
 private:
     std::unique_ptr<CorvidTest::Environment> m_env;
+    std::unique_ptr<QPluginLoader> m_loader; // of the running test
 };
+
+void TestCorvidPlugin::init()
+{
+    m_loader.reset(new QPluginLoader(pluginPath()));
+    QVERIFY2(m_loader->instance(), qPrintable(m_loader->errorString()));
+}
+
+void TestCorvidPlugin::cleanup()
+{
+    // A failed check leaves its test before the unload, and a loader that goes
+    // away does not unload: the library would stay loaded for the next test.
+    if (m_loader->isLoaded() && !m_loader->unload())
+        qWarning("The plug-in library stays loaded: %s", qPrintable(m_loader->errorString()));
+    m_loader.reset();
+}
 
 void TestCorvidPlugin::loadRegistersAndUnloadUndoes()
 {
-    QPluginLoader loader(pluginPath());
-    QVERIFY2(loader.instance(), qPrintable(loader.errorString()));
     GuiI::IFileEditorManager *editor = registeredEditor();
-    QVERIFY(editor);
+    QVERIFY2(editor, "the loaded plug-in registers no file editor");
     QCOMPARE(CitP::InstanceTable::GetInstance(GuiI::IFileEditorManager::iid()),
              static_cast<CitI::IInterface *>(editor));
     // Nothing may keep pointing into the unloaded library.
-    QVERIFY(loader.unload());
-    QVERIFY(!registeredEditor());
-    QVERIFY(!CitP::InstanceTable::GetInstance(GuiI::IFileEditorManager::iid()));
+    QVERIFY2(m_loader->unload(), qPrintable(m_loader->errorString()));
+    QVERIFY2(!registeredEditor(), "the file editor is still registered after the unload");
+    QVERIFY2(!CitP::InstanceTable::GetInstance(GuiI::IFileEditorManager::iid()),
+             "the instance table still holds the file editor after the unload");
 }
 
 void TestCorvidPlugin::preferenceSheet()
 {
     // The loaded plug-in answers the host's request for preference pages, and only that one.
-    QPluginLoader loader(pluginPath());
-    QVERIFY(loader.instance());
     {
         auto *app = static_cast<Gui::Clip::ApplicationBase *>(QCoreApplication::instance());
         Gui::Clip::PropSheet sheet;
@@ -73,33 +88,37 @@
         QCOMPARE(sheet.itemCount(), 1);
         QCOMPARE(sheet.item(0)->name(), QStringLiteral("Corvid"));
         sheet.showItem(0);
-        QCOMPARE(sheet.item(0)->page()->objectName(), QStringLiteral("DataCollectionPage"));
+        QWidget *page = sheet.item(0)->page();
+        QVERIFY2(page, "the preference item made no page");
+        QCOMPARE(page->objectName(), QStringLiteral("DataCollectionPage"));
     }
-    QVERIFY(loader.unload());
+    QVERIFY2(m_loader->unload(), qPrintable(m_loader->errorString()));
 }
 
 void TestCorvidPlugin::countdownOverTheMainWindow()
 {
     // A click in the main window must not hide the countdown: it is a dialog
     // of the main window, which the window system keeps above it.
-    QVERIFY(CorvidTest::writeFile(m_env->home() + QLatin1String("/top_usage.xml"), "<usage/>"));
-    QPluginLoader loader(pluginPath());
-    QVERIFY(loader.instance());
+    const QString usageFile = m_env->home() + QLatin1String("/top_usage.xml");
+    QVERIFY2(CorvidTest::writeFile(usageFile, "<usage/>"), qPrintable(usageFile));
     auto *app = static_cast<Gui::Clip::ApplicationBase *>(QCoreApplication::instance());
     QWidget window;
     app->setMainWindow(&window);
     window.show();
-    registeredEditor()->openFile(Gui::Clip::String::convert(m_env->home() + QLatin1String("/top_usage.xml")),
-                                 0, nullptr);
+    GuiI::IFileEditorManager *editor = registeredEditor();
+    QVERIFY2(editor, "the loaded plug-in registers no file editor");
+    // 0: the editor took the request.
+    QCOMPARE(editor->openFile(Gui::Clip::String::convert(usageFile), 0, nullptr), 0);
     auto *countdown = window.findChild<QWidget *>(QStringLiteral("Corvid_SendDlg"));
-    QVERIFY(countdown);
-    QVERIFY(countdown->isWindow() && countdown->isVisible());
+    QVERIFY2(countdown, "the main window has no countdown after the open request");
+    QVERIFY2(countdown->isWindow(), "the countdown is not a window of its own");
+    QVERIFY2(countdown->isVisible(), "the countdown is not visible");
     QCOMPARE(countdown->parentWidget(), &window);
     QCOMPARE(countdown->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
     countdown->close(); // declines: nothing is sent
     QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("Corvid_SendDlg")));
     app->setMainWindow(nullptr);
-    QVERIFY(loader.unload());
+    QVERIFY2(m_loader->unload(), qPrintable(m_loader->errorString()));
 }
 
 int main(int argc, char **argv)
